The event tests do not check what happens when an event is copied. Pin down that a copy starts with the same handlers, and that changing the handlers of the copy or the original afterwards leaves the other alone, because the two share storage until one changes.

The overview comment covers calling order, removal, and changes made while the event runs, but it says nothing about copies. `Event` has no copy operations of its own, so copying one copies its `shared_ptr` to the handler list, and both events then point at the same list. They separate only because `Mutable` checks `use_count() > 1` and duplicates the list before a change. The running `Invoke` relies on the same check, but a copied event is a separate use of it, and a later rewrite of the snapshot logic could break copies without anyone noticing.

I considered asserting on `Count()` for both events. Counts would miss a case where both lists have the right length but the wrong handlers, so I compare the recorded trace instead. `Listener` already writes its name and the value into the trace, which shows exactly which handlers ran and in which order. The test changes both events, the copy by a removal and the original by an addition, so a leak in either direction shows up.

With listeners `a` and `b` on the original, the copy removes `b` and the original then gains `OnOther` of `a`. `event.Invoke(1)` should record "a:1", "b:1", "a-other:1", and `copy.Invoke(2)` should record just "a:2". The present `Event` code gives these results, so this is purely added coverage. If `Mutable` stopped duplicating a shared list, the first call would lose "b:1" and the second would gain "a-other:2", so both expectations would fail.

The removal uses the token that the original returned before the copy was made. That works because entries keep their ids when the list is copied, and it also shows that the copy really started with `b`. I leave out tokens issued after the copy: both events continue from the same `lastId_`, so they can hand out equal tokens for different subscriptions, and I do not want a test to bless that. The overview comment gains a sentence on copies so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * they change the event while it runs. Add returns a token, and a handler can be removed by that
  * token or by its object and method. Invoke works on a snapshot of the handlers, so adding,
  * removing, clearing or even destroying the event during a call affects later calls and not the
- * running one.
+ * running one. A copy of an event starts with the same handlers, and changing either of the two
+ * afterwards leaves the other as it was.
  */
 #include "engine/core/event.h"
 
@@ -209,6 +210,26 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST(EventTest, CopyAndOriginalChangeIndependently) {
+  std::vector<std::string> trace;
+  engine::Event<int> event;
+  Listener a{"a", &trace};
+  Listener b{"b", &trace};
+  event.Add(&a, &Listener::OnValue);
+  const auto second = event.Add(&b, &Listener::OnValue);
+
+  engine::Event<int> copy = event;
+  // The copy starts with both handlers, so a token from before the copy finds its entry there too.
+  EXPECT_TRUE(copy.Remove(second));
+  event.Add(&a, &Listener::OnOther);
+
+  event.Invoke(1);
+  EXPECT_THAT(trace, ElementsAre("a:1", "b:1", "a-other:1"));
+  trace.clear();
+  copy.Invoke(2);
+  EXPECT_THAT(trace, ElementsAre("a:2"));
+}
+
 TEST(EventTest, ArgumentsReachEveryHandlerUnchanged) {
   // A handler taking its argument by value must not consume it for the ones after it.
   engine::Event<std::string, const std::vector<int>&> event;
